When a package sprite is unloaded and loaded again, BundleSpriteBridge::IdentityOf still reports the old id for images made from the earlier load, so they stop matching the reloaded asset. It should report the id of the live asset cached under that name, and otherwise answer as before.

ToUiSprite records the package sprite's instance id next to the toolkit sprite, and IdentityOf returns that sourceId whenever the toolkit sprite is found in ByUiSprite. Bridged says nothing about whether the package sprite still exists. An image can keep its toolkit sprite alive after the asset is unloaded, and a later load creates another object with another instance id. The image loader compares IdentityOf with the placeholder's id to decide whether it may set the real picture, so an outdated id can make a placeholder look like a real picture. I still have to check that the loader takes the placeholder's id from the current load.

The name lookup in the UI_Sprite cache already solves this for sprites with no bridge entry, and the toolkit sprite carries the package sprite's name. I only need to know when to use it. Asking the cache first for every sprite would be shorter, but it could change the answer for a live package sprite that shares its name with a cached one. Instead, Bridged gets a weak pointer to its source, taken with weak_from_this, which engine objects already provide. It does not prolong the asset's life.

Expiry alone is not enough, because an unloaded asset can still be held somewhere while IsDestroyed is true, so I check both. If the source is gone and the cache has no live asset of that name, I keep returning the recorded id, as today. Returning 0 there would change a result that callers may compare. A package sprite that no shared_ptr owns has an empty weak pointer and is treated as gone, so it also keeps its recorded id unless the cache has a live asset of that name.

Suppose a sprite with id 41 is bridged, unloaded and cached again under the same name with id 57. IdentityOf on the old toolkit sprite gives 41 now and will give 57. Before the reload it gives 41 both ways. A test should pin down both moments, plus a live source whose name matches a different cached asset, which must keep its own id.

@@ -17,6 +17,8 @@
 // once the first is freed.
 struct Bridged {
     std::weak_ptr<platform::uikit::Sprite> uiSprite;
+    // Tells whether the package sprite still exists. Also empty when no shared_ptr owns that sprite.
+    std::weak_ptr<const platform::engine::Object> source;
     int64_t sourceId = 0;
 };
 
@@ -58,7 +60,7 @@
         sprite->name(),
         platform::engine::Rect{0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)}, texture);
     BySource()[id] = made;
-    ByUiSprite()[made.get()] = Bridged{made, id};
+    ByUiSprite()[made.get()] = Bridged{made, sprite->weak_from_this(), id};
     return made;
 }
 
@@ -70,14 +72,20 @@
 
 int64_t BundleSpriteBridge::IdentityOf(const platform::uikit::SpritePtr& sprite) {
     if (!sprite) return 0;
+    int64_t recorded = 0;
     // The locked pointer must equal the sprite asked about, which rules out a stale entry left
     // under a reused address.
-    if (auto it = ByUiSprite().find(sprite.get()); it != ByUiSprite().end() && it->second.uiSprite.lock() == sprite)
-        return it->second.sourceId;
+    if (auto it = ByUiSprite().find(sprite.get()); it != ByUiSprite().end() && it->second.uiSprite.lock() == sprite) {
+        recorded = it->second.sourceId;
+        // Once the package sprite is gone, the same asset may be loaded again under a new id, so
+        // the cache is asked first.
+        auto source = it->second.source.lock();
+        if (source && !source->IsDestroyed()) return recorded;
+    }
     auto& cached = KDV::Asset::AssetManager::UI_Sprite().GetAssets();
     auto entry = cached.find(sprite->name);
-    // An entry can be in the cache before its asset is there; it counts as unknown, like a missing
-    // one.
-    if (entry == cached.end() || !entry->second->HasAsset()) return 0;
+    // An entry can be in the cache before its asset is there; it counts like a missing one. The
+    // answer is then the id recorded at bridging, or 0 for a sprite that was not bridged.
+    if (entry == cached.end() || !entry->second->HasAsset()) return recorded;
     return entry->second->asset->GetInstanceID();
 }
